`Engine::controlsBoundTo` answers for a single operation name and a single argument. A script or tool that waits for whichever of several controls is up has to ask once per operation, then merge lists that have lost their common tree order.

Let one query name several operations separated by `|`, each with its own argument in brackets if it needs one, as in `SelectOptionObject(2)|PauseGame`. An argument in brackets should take precedence over the one passed separately, which still applies to the other names. Queries that name one plain operation must answer as they do now.

`bindingMatches` treats `op` as exactly one operation. It rejects a binding whose argument differs from `arg`, then compares names: the full strings when both the query and the binding name a class, the short names otherwise. There is no way to say "this one or that one", and the one `arg` covers the whole query. A caller interested in two operations therefore has to call `controlsBoundTo` twice. The demo player and the web locators already ask this function by name and argument, so it is the natural place for a richer query.

Two calls are also not equivalent to one. Each call collects the active objects again, and each gives its own list in tree order. Joining the lists puts every control of the first operation before every control of the second, whatever the tree says. A button whose `onClick` and `onPointerDown` name the two operations would appear in both lists. Inside the loop this problem disappears, because `hit` is a single boolean per object: any matching operation sets it, and the order of `m.queried` is kept.

I put the syntax in the query string because the signature is declared in the engine's header and has many callers. A list parameter or an overload would need a new declaration there, while a string that names several operations passes through every existing caller unchanged. I choose `|` as the separator because it reads as "or" and is not part of the authored form, which is `Class.Operation` or `Operation`. The argument goes in brackets because a shared `arg` is not enough: with `arg` set to 2, `SelectOptionObject|PauseGame` can never find a pause button authored without an argument.

The split has to happen before the class comparison. Take the query `UICanvasController.PauseGame|UICanvasController.ResumeGame` with no argument. Today a binding `UICanvasController.PauseGame` fails, because both sides contain a dot and the whole strings differ. A binding written just `ResumeGame` happens to match, because the text after the last dot is `ResumeGame`, while one written `PauseGame` does not. With each operation taken off first and compared by the existing rule, all three bindings match.

The second example is `SelectOptionObject(2)|PauseGame`, again with no separate argument. Today the whole text is compared with a short name, so neither a `SelectOptionObject` binding with argument 2 nor a `PauseGame` binding is found. Under the new rule the first operation becomes the name `SelectOptionObject` with argument 2, so a binding with argument 3 is still refused. The second becomes `PauseGame` with no argument required, so it matches whatever that binding carries. If the caller also passes 5 as `arg`, the first operation still asks for 2 and only `PauseGame` asks for 5.

A malformed bracket should not silently widen the query. If the text between the brackets is not entirely a whole number in `int` range, as in `PauseGame()` or `PauseGame(x)`, the brackets stay in the name, which then fails the comparison as it does today. `std::from_chars` suits this: it reports both the error and where it stopped, accepts a minus sign, and skips no spaces. An empty query still gets one comparison, so its answer stays the same, and a trailing `|` adds nothing.

I parse with `std::string_view` while matching each binding instead of building a vector of operations up front. This function is probably called often by code that only asks whether anything is there, and a query should not cost an allocation for its own parsing. For a plain name the extra work is a search for `|` and one for `(`. The name then goes through the same argument check and the same class rule as before, so single-operation callers get the same answer.

A test should pin down that two operations come back in tree order even when the query names them the other way round, and that a button bound to both appears once. It should also check that a bracketed argument overrides `arg` for its own operation only, that a classed query with two names finds both, and that `PauseGame(x)` finds nothing. The one compatibility risk is an authored operation whose name itself contains `|` or ends in a bracketed number. The documented form makes that improbable, but the scene data is still worth checking.

@@ -1,9 +1,12 @@
 // The UI as the pointer, input scripts and tools see it: which objects are visible, where
 // they are drawn, which control is under a point, which controls are bound to an operation.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,15 +24,46 @@
     return (o.button && o.button->interactable) || (o.toggle && o.toggle->interactable);
 }
 
+// One operation of a query: its name, with or without a class, and the argument it must have.
+struct WantedOperation {
+    std::string_view name;
+    std::optional<int> arg;
+};
+
+// Takes the first operation off a query ("SelectOptionObject(2)|PauseGame"). An argument in
+// brackets replaces `arg` for that operation; brackets that hold anything but a whole number
+// stay in the name.
+WantedOperation takeOperation(std::string_view& query, std::optional<int> arg) {
+    const auto bar = query.find('|');
+    WantedOperation wanted{query.substr(0, bar), arg};
+    query.remove_prefix(bar == std::string_view::npos ? query.size() : bar + 1);
+    const auto open = wanted.name.find('(');
+    if (open == std::string_view::npos || wanted.name.back() != ')') return wanted;
+    const char* first = wanted.name.data() + open + 1;
+    const char* last = wanted.name.data() + wanted.name.size() - 1;
+    int own = 0;
+    const auto [end, error] = std::from_chars(first, last, own);
+    if (error == std::errc{} && end == last) wanted = {wanted.name.substr(0, open), own};
+    return wanted;
+}
+
 // "PauseGame" matches any class's PauseGame; "UICanvasController.PauseGame" also checks the
 // class when the binding names one.
-bool bindingMatches(const Binding& b, const std::string& op, std::optional<int> arg) {
+bool operationMatches(const Binding& b, const WantedOperation& wanted) {
+    if (wanted.arg && b.arg != wanted.arg) return false;
+    const auto dot = wanted.name.rfind('.');
+    const bool qualified = dot != std::string_view::npos;
+    if (qualified && b.op.find('.') != std::string::npos) return b.op == wanted.name;
+    return b.shortName() == (qualified ? wanted.name.substr(dot + 1) : wanted.name);
+}
+
+// Whether the binding is any of the operations the query names.
+bool bindingMatches(const Binding& b, std::string_view query, std::optional<int> arg) {
     if (b.op.empty()) return false;
-    if (arg && b.arg != arg) return false;
-    bool qualified = op.find('.') != std::string::npos;
-    if (qualified && b.op.find('.') != std::string::npos) return b.op == op;
-    auto dot = op.rfind('.');
-    return b.shortName() == (dot == std::string::npos ? op : op.substr(dot + 1));
+    do {
+        if (operationMatches(b, takeOperation(query, arg))) return true;
+    } while (!query.empty());
+    return false;
 }
 
 // A scroll bar's content that has a size shows only that window of itself, at its home
@@ -125,6 +159,8 @@
 
 Focus& Engine::focus() { return impl_->focus; }
 
+// `op` may name several operations, each with its own argument where `arg` does not suit it:
+// "SelectOptionObject(2)|PauseGame".
 std::vector<SceneObject*> Engine::controlsBoundTo(const std::string& op, std::optional<int> arg) {
     Impl& m = *impl_;
     m.queried.clear();
@@ -132,7 +168,8 @@
     collectScrollBars(*this, m.queried, m.scrollBars);
     std::vector<SceneObject*> out;
     for (SceneObject* o : m.queried) {
-        // The binding first: it is cheap, and few controls have it.
+        // The binding first: it is cheap, and few controls have it. Any of the operations
+        // asked for is a hit, so a control bound to two of them is still listed once.
         bool hit = false;
         if (o->button && o->button->interactable)
             hit = bindingMatches(o->button->onClick, op, arg) ||
